The Sonix keyboard emulator's state line does not say when lighting writes go wrong. A keyboard that rejected reports, one whose write stopped partway and one that was never sent anything can all read "lighting not written". After an earlier write, the line shows the old lighting with no hint that a later one failed. The state line should also give the number of rejected reports, how far an unfinished sequence got, and any sequence command that is set to fail. It should stay on one line, and a keyboard with none of these conditions should read as it does today.

DescribeState is what a person reads to learn what the emulated keyboard holds, since the state file and vundroctl show its text. At present it knows only two things: how many writes were committed, and what the committed records contain. If commits_ is 0 it returns "lighting not written" and stops there. That is true, but it is also the least helpful answer at the moment when somebody needs to know why a write did not take effect.

Several different situations end in that same text. The keyboard may never have been sent a report, it may have rejected some, or it may still be waiting for the rest of a sequence because the sender stopped. The class tells these apart already: it keeps rejected_, step_ and chunksDue_, and it has the public fault failCommand. DescribeState consults none of them.

The case after a successful write is worse, because the line then looks healthy. If one table was committed and the next attempt fails, the off text or the record text still describes the old lighting with its write count. Nothing there suggests that anything happened since. A reader would probably suspect the driver's colour values before suspecting a broken sequence.

I want to keep the existing texts as they are and add what went wrong behind them. Each condition becomes a clause that starts with a semicolon, and a condition that does not apply adds nothing. The line therefore stays a single line, as the base class describes it, and a keyboard with no rejections, no open sequence and no matching fault reads exactly as before. That matters for anything that compares the text of a healthy keyboard.

The clauses are built by one helper, DescribeTrouble, and its result goes behind each of the three return values in DescribeState. Computing it once at the top avoids the easy mistake of covering the "lighting not written" case and forgetting the two that follow a commit. The helper takes plain values, so it can sit in the anonymous namespace beside kSequence, and the class declaration does not change.

A bare step number would make a poor message, because the reader would have to count entries in kSequence. I therefore give each Step a name and print it together with its command code. The name is needed besides the code, because kBegin occurs twice in the sequence: once before the table and once after it with one payload chunk. The code alone could not say which of the two the keyboard is waiting for, while "begin" and "end of table" can.

The position needs some care with the index. step_ is the next command expected, so while payload chunks are outstanding, the command they belong to is the entry before it. With chunksDue above 0 the helper looks at kSequence[next - 1] and reports how many of its chunks have arrived. Otherwise it names kSequence[next]. A position of 0 means that no sequence is open, so nothing is printed and the subtraction never runs on 0.

Take a keyboard that was never written and has received the table command and 5 of its chunks before the sender stops. step_ is 4 and chunksDue_ is 13, because kTableChunks is 18. Today the line is "lighting not written". With the new clause it is "lighting not written; sequence unfinished: 5 of 18 chunks after table (0x13)", which points straight at the place where the chunks ran out.

Now take failCommand set to 0x13 on a fresh keyboard, with one report rejected because of it and no sequence left open. Today this is again "lighting not written". The new line is "lighting not written; reports rejected: 1; fault set: table (0x13) fails". The last clause is useful because a rejection caused by an injected fault should not send anyone looking for a driver bug.

The fault is matched against the codes in kSequence instead of being printed whenever it is not negative. The default of -1 matches no entry, and neither does a code that is not part of the sequence, which cannot be what stops a valid write. A fault on kBegin matches two entries. I stop at the first, so it is reported once, as "begin", and the printed code is correct for both.

The rejection count is a running total, like the write count beside it. It stays on the line after a later write succeeds, which I think is right: the line says what has happened to this keyboard, and a driver that succeeds only on a retry is worth noticing. I write it as "reports rejected: 1" so that the wording needs no separate singular form.

I also considered saying why the last report was rejected, for example a bad record marker as opposed to a command out of order. That would need a new member to hold the reason, and so a change to the class declaration. Printing to stderr at the moment of rejection would avoid the member, but it would put noise into tests that provoke rejections on purpose, and the state line would remain silent. The count, the position and the fault are already stored, and they cover the confusion that exists now.

A test should first pin down that a fresh keyboard still reads "lighting not written" and that a clean committed write has no extra clause. It should then stop a sequence inside the table and check the chunk count, and stop between two commands and check the name of the next one. A rejection after a successful write should show both the old lighting and the count. Finally, a failCommand from the sequence should appear in the line, while -1 should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/sonix_layout_block.h"
 #include "platform/text.h"
@@ -22,15 +23,51 @@
 constexpr size_t kRecordSize = 16;
 constexpr size_t kTableChunks = 18;  // 1152 bytes: the records, then zeros
 
-// The lighting sequence: each command code with the number of payload chunks it carries.
+// The lighting sequence: each command code with the number of payload chunks it carries and the
+// name the state line gives the step (one code occurs twice, so the code alone does not tell).
 struct Step {
   uint8_t code;
   size_t chunks;
+  const char* name;
 };
 constexpr Step kSequence[] = {
-    {kWake, 0}, {kLayout, 1}, {kBegin, 0}, {kTable, kTableChunks}, {kBegin, 1}, {kCommit, 0},
+    {kWake, 0, "wake-up"},
+    {kLayout, 1, "layout"},
+    {kBegin, 0, "begin"},
+    {kTable, kTableChunks, "table"},
+    {kBegin, 1, "end of table"},
+    {kCommit, 0, "commit"},
 };
 constexpr int kSteps = static_cast<int>(std::size(kSequence));
+
+// A step as the state line names it: "table (0x13)".
+std::string StepName(const Step& step) {
+  return Format("%s (0x%02X)", step.name, step.code);
+}
+
+// What went wrong with lighting writes or holds one up, as clauses to put behind the state;
+// empty when there is nothing to tell. `next` is the position of the next command expected,
+// `chunksDue` the payload chunks that the command before it still waits for.
+std::string DescribeTrouble(int next, size_t chunksDue, int rejected, int failCommand) {
+  std::string text;
+  if (rejected > 0) text += Format("; reports rejected: %d", rejected);
+  for (const Step& step : kSequence) {
+    if (step.code != failCommand) continue;
+    text += "; fault set: " + StepName(step) + " fails";
+    break;  // a code that occurs twice is told once
+  }
+  if (next == 0) return text;  // no sequence is open
+  text += "; sequence unfinished: ";
+  if (chunksDue > 0) {
+    const Step& last = kSequence[next - 1];
+    text += Format("%d of %d chunks after ", static_cast<int>(last.chunks - chunksDue),
+                   static_cast<int>(last.chunks));
+    text += StepName(last);
+  } else {
+    text += "next command " + StepName(kSequence[next]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,17 +155,19 @@
 }
 
 std::string SonixEmulator::DescribeState() const {
-  if (commits_ == 0) return "lighting not written";
+  // Told with every state: lighting from an earlier write says nothing about a later one.
+  const std::string trouble = DescribeTrouble(step_, chunksDue_, rejected_, failCommand);
+  if (commits_ == 0) return "lighting not written" + trouble;
   bool off = true;
   for (int n = 0; n < kRecords; ++n)
     for (size_t i = 0; i < 14; ++i) off = off && records_[kRecordSize * n + i] == 0;
-  if (off) return Format("lights off (%d writes), dark", commits_);
+  if (off) return Format("lights off (%d writes), dark", commits_) + trouble;
   const uint8_t* one = records_.data();
   const uint8_t* five = records_.data() + 4 * kRecordSize;
   return Format(
       "record 1: full colour %d light %d speed %d; record 5: colour #%02X%02X%02X full colour %d light %d "
       "speed %d (%d writes)",
-      one[8], one[9], one[10], five[1], five[2], five[3], five[8], five[9], five[10], commits_);
+      one[8], one[9], one[10], five[1], five[2], five[3], five[8], five[9], five[10], commits_) + trouble;
 }
 
 }  // namespace vundro::emu
